When a proxy lookup or the saving of a proxy login goes wrong, the log says little or nothing. A failed save logs only a status number without naming the proxy. A missing proxy list, a proxy script without an answer, an unsupported proxy entry, an incomplete stored login and an unsupported prompt request leave no message. Worse, if a new login cannot be saved after the old one is removed, the user loses both. These failures should be logged with what is known about the proxy, without exposing passwords or visited URLs, and a failed replacement should keep the earlier login.

The proxy code in ZRBrowserClientApp has two jobs that can fail: working out which proxies apply to a URL, and keeping the login the user types for one of them. In both, most failures end in an early return, a skipped entry or a bare status number. Someone reading the log afterwards cannot tell which proxy was involved or, in several cases, that anything went wrong.

The most serious case is in WriteProxyAuthInfo. It looks for an existing item, removes it, and then adds the new one. If RemoveProxy returns kOk and AddProxy does not, the function logs the status and returns false, but the old login is already gone. A user who had a working login and tried to change it ends up with none, although `found` still holds the account and password that were just removed.

Take a store that already holds account "a" with password "old" for an HTTPS proxy at 10.0.0.1:8080, and suppose the add of "a" with "new" returns a status whose integer value is 5. Today the log gets "WARNING! SecItemAdd() return = 5", the result is false, and the store holds no login for that proxy. With the change the line reads "WARNING! SecItemAdd() return = 5 for HTTPS proxy 10.0.0.1:8080", "old" is added back, and the result is still false.

The obvious alternative is to add the new item first and remove the old one afterwards. I reject it because RemoveProxy takes only server, port and protocol, so it has no means of saying which of two items for the same proxy should go. The store probably refuses a second item under the same key anyway, which would explain why the present code removes first. Restoring from `found` needs no operation that the function does not already use.

The restore must run only when the removal succeeded. If RemoveProxy fails, the old item is presumably still in place, and adding it again would produce a second, misleading error. I therefore record the outcome of the removal in a local flag and test it after a failed add. The restore can itself fail, since the same store has just refused an add. In that case the log says that the earlier login could not be put back, together with the status.

The return value keeps its meaning: true only if the new login is stored. A successful restore still gives false, because the login the user typed was not kept. That matters for UpdateProxyAuthInfo, whose completion is documented to receive whether the credentials were kept. A missing secret store also still returns false, but now leaves a line naming the proxy.

For the messages I want one way to name a proxy, so that lines from the lookup and from the save can be matched. A small helper in the anonymous namespace builds a text such as "HTTPS proxy 10.0.0.1:8080" from server, port and protocol. The protocol belongs there because the store keeps separate logins for the same address under HTTP and HTTPS. The existing beginnings, "WARNING! SecItemDelete() return = " and "WARNING! SecItemAdd() return = ", stay as they are and the proxy follows the number, so a search for them still finds these lines.

QueryProxySettingsForTargetUrl returns an empty list in two very different situations. A lone direct entry is cleared on purpose, whereas an absent ProxyService or one that gives no list returns early. The engine receives the same empty list in both cases, so the log is the natural place to separate them. I write one text for the absent service and another for the service that gave no proxies. The list itself stays empty, because the engine already relies on that result.

I deliberately leave the target URL out of these messages. It can carry query parameters and shows what the user is visiting, which does not belong in a diagnostic line about proxies. The account and password stay out for the same reason. The proxy's host and port are enough to find a wrong configuration.

In FillHttpProxySettings, a stored login is used only if both account and data are present. Today an item with account "a" and empty data is treated exactly like no item: the proxy is listed without credentials, and the user probably sees an authentication failure with no hint why. I split the condition so that a kOk result with a missing half logs which half is missing. For this item the line says that the stored login for the proxy has no password. The setting added to the list is the same as before.

I do not log a lookup that returns something other than kOk. A proxy that needs no login is entirely ordinary, and this lookup then runs for every such entry of every query. A warning each time would bury the useful lines. An item that exists but is incomplete is different, because nothing normal should produce it.

The script cases need the same care. When RunPac gives no answer, the loop moves on without a word, and if the script was the only entry, the caller gets an empty list that means a direct connection. I add an else branch that says whether the entry was a script URL or an inline script. A script nested in another script's answer is still skipped, now with its own message. Scripts named by URL are fetched ahead, so a query made before the first fetch finishes may well log this line too, which is accurate for that query.

Two smaller gaps belong to the same problem. An entry of kind kOther is passed on as KIND_UNSUPPORTED, and I keep that, but the log now records it along with the address if the entry has a host. UpdateProxyAuthInfo returns silently for a kind that has no prompt. The header promises that such kinds show nothing and never complete, so I leave that contract alone and only log the numeric kind before returning.

Tests should pin down the replacement path first: with an existing login and a store that refuses one add, the result is false and the old account and password can be found again. A second case should make the removal fail and check that no restore is attempted after a failed add. For the lookup, an item with an empty password should still yield a proxy without credentials, and a script without an answer should still let the following entries through. The messages deserve a check that the proxy's address appears and the password does not.

@@ -63,6 +63,23 @@
   char text[160];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Names a proxy for the log by kind and address, as in "HTTPS proxy 10.0.0.1:8080". The kind is
+// part of it because one address can hold a login for each protocol. Accounts and passwords are
+// never included.
+std::string DescribeProxy(const std::string& server, int port, platform::ProxyProtocol protocol) {
+  std::string kind = "proxy ";
+  if (protocol == platform::ProxyProtocol::kHttpsProxy) kind = "HTTPS proxy ";
+  if (protocol == platform::ProxyProtocol::kHttpProxy) kind = "HTTP proxy ";
+  return kind + server + ":" + std::to_string(port);
+}
+
+// Logs a secret store operation that did not return kOk, with its status as a number and the proxy
+// it was meant for.
+void LogSecretFailure(const std::string& operation, platform::SecretStatus status, const std::string& proxy) {
+  platform::LogWrite("WARNING! " + operation + "() return = " + std::to_string(static_cast<int>(status)) + " for " +
+                     proxy);
 }
 
 quorvex::FileSystem::PathString SystemFile(quorvex::FileSystem::DirectoryType type, const char* name) {
@@ -625,7 +642,13 @@
   settings.clear();
   auto service = platform::ProxyService::Shared();
   std::optional<std::vector<platform::ProxyEntry>> entries = service ? service->ProxiesForUrl(url) : std::nullopt;
-  if (!entries) return;
+  if (!entries) {
+    // The caller cannot tell this empty list from a direct connection, so the log has to. The URL
+    // is left out of the message because it shows what the user visits.
+    platform::LogWrite(service ? "WARNING! The proxy service gave no proxy list. No proxy is used."
+                               : "WARNING! There is no proxy service. No proxy is used.");
+    return;
+  }
   FillHttpProxySettings(*entries, url, settings, 0);
   // A direct connection is reported as no proxy at all.
   if (settings.size() == 1 && settings[0].kind == quorvex::ProxySocketStream::KIND_DIRECT) settings.clear();
@@ -673,10 +696,16 @@
           const auto protocol = https ? platform::ProxyProtocol::kHttpsProxy : platform::ProxyProtocol::kHttpProxy;
           // The lookup includes the protocol, so the same host and port can hold one login as an
           // HTTP proxy and another as an HTTPS proxy.
-          if (secrets->FindProxy(entry.host, entry.port, protocol, &stored) == platform::SecretStatus::kOk &&
-              !stored.account.empty() && !stored.data.empty()) {
-            setting.userName = stored.account;
-            setting.password = stored.data;
+          if (secrets->FindProxy(entry.host, entry.port, protocol, &stored) == platform::SecretStatus::kOk) {
+            if (!stored.account.empty() && !stored.data.empty()) {
+              setting.userName = stored.account;
+              setting.password = stored.data;
+            } else {
+              // Having no item is ordinary and not logged; an item with a missing half is not.
+              platform::LogWrite("WARNING! The stored login for " + DescribeProxy(entry.host, entry.port, protocol) +
+                                 " has no " + (stored.account.empty() ? "account" : "password") +
+                                 ". The proxy is used without credentials.");
+            }
           }
         }
         settings.push_back(setting);
@@ -685,12 +714,19 @@
       case platform::ProxyKind::kPacUrl:
       case platform::ProxyKind::kPacScript: {
         // A script's answer holds plain entries; one level is all there is.
-        if (depth > 0) break;
+        if (depth > 0) {
+          platform::LogWrite("WARNING! A proxy script answered with another script, which is skipped.");
+          break;
+        }
         auto service = platform::ProxyService::Shared();
         // When the service is absent or the script gives no answer, nothing is added and the loop
         // goes on with the next entry.
         if (auto answer = service ? service->RunPac(entry, url) : std::nullopt) {
           FillHttpProxySettings(*answer, url, settings, depth + 1);
+        } else {
+          platform::LogWrite(entry.kind == platform::ProxyKind::kPacUrl
+                                 ? "WARNING! The proxy script named by URL gave no answer and is skipped."
+                                 : "WARNING! The inline proxy script gave no answer and is skipped.");
         }
         break;
       }
@@ -699,6 +735,9 @@
         // An entry of an unknown kind is kept as unsupported instead of being skipped, so the
         // engine can tell it from an empty list, which means no proxy.
         setting.kind = quorvex::ProxySocketStream::KIND_UNSUPPORTED;
+        const std::string address =
+            entry.host.empty() ? std::string() : " at " + entry.host + ":" + std::to_string(entry.port);
+        platform::LogWrite("WARNING! The proxy entry" + address + " is of an unsupported kind.");
         settings.push_back(setting);
         break;
       }
@@ -713,23 +752,35 @@
 
 // Stores a proxy login by removing any existing item for the same server, port and protocol and
 // adding a new one. The result reflects the add alone: a failed removal is logged and the add is
-// still tried.
+// still tried. If the add fails once the earlier login is removed, that login is put back, and the
+// result is false all the same.
 bool ZRBrowserClientApp::WriteProxyAuthInfo(const std::string& server, int port, platform::ProxyProtocol protocol,
                                             const std::string& account, const std::string& password) {
+  const std::string proxy = DescribeProxy(server, port, protocol);
   auto secrets = platform::SecretStore::Shared();
-  if (!secrets) return false;
+  if (!secrets) {
+    platform::LogWrite("WARNING! There is no secret store to keep the login for " + proxy);
+    return false;
+  }
   platform::ProxySecret found;
+  bool earlierRemoved = false;
   if (secrets->FindProxy(server, port, protocol, &found) == platform::SecretStatus::kOk) {
-    platform::SecretStatus removed = secrets->RemoveProxy(server, port, protocol);
-    if (removed != platform::SecretStatus::kOk) {
-      platform::LogWrite("WARNING! SecItemDelete() return = " + std::to_string(static_cast<int>(removed)));
+    const platform::SecretStatus removed = secrets->RemoveProxy(server, port, protocol);
+    earlierRemoved = removed == platform::SecretStatus::kOk;
+    if (!earlierRemoved) LogSecretFailure("SecItemDelete", removed, proxy);
+  }
+  const platform::SecretStatus added = secrets->AddProxy({server, port, protocol, account, password});
+  if (added == platform::SecretStatus::kOk) return true;
+  LogSecretFailure("SecItemAdd", added, proxy);
+  // Only a login that was really removed is put back; after a failed removal it is still stored.
+  if (earlierRemoved) {
+    const platform::SecretStatus restored =
+        secrets->AddProxy({server, port, protocol, found.account, found.data});
+    if (restored != platform::SecretStatus::kOk) {
+      LogSecretFailure("SecItemAdd", restored, proxy + ". The earlier login could not be put back");
     }
   }
-  platform::SecretStatus added = secrets->AddProxy({server, port, protocol, account, password});
-  if (added != platform::SecretStatus::kOk) {
-    platform::LogWrite("WARNING! SecItemAdd() return = " + std::to_string(static_cast<int>(added)));
-  }
-  return added == platform::SecretStatus::kOk;
+  return false;
 }
 
 // Asks the user for a proxy login and stores it. For a kind other than HTTP or HTTPS proxy it
@@ -741,7 +792,11 @@
   const char* format = nullptr;
   if (request.kind == quorvex::ProxySocketStream::KIND_HTTPS_PROXY) format = "Authentication for HTTPS Proxy %@";
   if (request.kind == quorvex::ProxySocketStream::KIND_HTTP_PROXY) format = "Authentication for HTTP Proxy %@";
-  if (!format) return;
+  if (!format) {
+    platform::LogWrite("WARNING! There is no login prompt for proxy kind " +
+                       std::to_string(static_cast<int>(request.kind)));
+    return;
+  }
   const std::string proxy = request.host + ":" + std::to_string(request.port);
   auto alert = platform::ui::AlertDialog::Create("", platform::FormatLocalized(format, proxy));
   const int cancel = alert->AddButton(platform::Localized("Cancel"));
